Document templates can carry a folder of their own, but the template file chooser ignores it. Without a proposed file, or with a bare name or a folder that no longer exists, the dialog gets no usable starting place. New documents do not pick up the template's folder either, so their save proposal lacks it. Please start the chooser in the template's folder when that exists, otherwise in the document manager's last used folder, and keep any proposed name. A confirmed choice should become the manager's last used folder. New documents without a folder should take their template's existing one.

ChooseFileForTemplate builds its request from two things, the fixed extension "*" and the caller's file when file.IsOk() is true. The docTemplate argument supplies only the filter entry. A wxDocTemplate also has a directory, readable through GetDirectory(), and nothing in this function looks at it. A caller that passes an empty wxFileName therefore leaves request.file empty, and where the dialog opens is decided by the toolkit or the desktop.

IsOk() is also a weak test for a starting place. A wxFileName holding just "todo.txt" is valid, so it goes into the request without any folder. A path such as "/media/stick/todo.txt" is valid too, even when the stick is no longer mounted. In both cases the name is worth keeping, but the folder part is missing or useless. The question to ask is whether the proposal has a folder that exists, and not only whether the wxFileName is valid.

New documents have the same gap. OnNewDocument clears the file name so that GetDocumentFileName falls back to folder and title, as its comment says. Nothing there gives the document a folder, so unless someone has called SetFolder, the save proposal is a bare title. The template knows a better answer, and the document can reach it through GetDocumentTemplate().

Both places need the same rule, so I put it into one small helper, TemplateFolder, which returns the template's directory only when it is set and exists on disk. It also accepts a null template, because a document can be made without one and OnNewDocument should not have to care. A second helper, ProposeFileForTemplate, completes the caller's file for the dialog. It returns a proposal with an existing folder as it is, and otherwise replaces only the path through SetPath, which leaves the name and extension alone.

When the template has no usable folder, I fall back to the manager's GetLastDirectory(). The toolkit already maintains that value, so I need no new state and no new member in the class. The template's folder comes first because it is a deliberate setting, while the last directory merely reflects what the user did most recently. The cost is that a template with its own folder starts there each time the caller proposes nothing. A caller that passes the previously chosen file still returns to that file's folder.

The last directory is only useful if this dialog feeds it as well. After wxID_OK I therefore call SetLastDirectory with the path of the chosen file. The toolkit's own file dialogs probably start from the same value, so they will follow the choice too, which is what a user expects of a last used folder. A cancelled dialog changes neither the caller's file nor the manager, because both assignments sit behind chosen.

Take a template whose directory is "/srv/notes", and assume that folder exists. With an empty file, request.file is empty today; afterwards it is the folder "/srv/notes" with no name. With "todo.txt" the request carries just that name today and "/srv/notes/todo.txt" afterwards. With "/home/docs/todo.txt" and an existing "/home/docs", the request is the same before and after. A new document titled "unnamed1" with no folder set proposes "unnamed1" today and "/srv/notes/unnamed1" afterwards.

If the template's directory is empty or has been deleted, the chooser uses the manager's last directory, provided that one exists. If that fails as well, the proposal goes out exactly as the caller gave it, so the worst case is today's behaviour. In OnNewDocument I use the template's folder alone, without the last directory. A document's folder is kept as part of its state, and I do not want it to depend on whichever dialog happened to be open before. A folder that is already set also stays, so an earlier SetFolder call wins.

I considered applying the fallback inside GetDocumentFileName instead. The header describes that function as giving the file name, or else the folder member joined with the title, and looking up the template there would make that description wrong. Filling the folder member at creation keeps the description true, and GetFolder() then agrees with the proposed name. CreateFileDialog must accept a wxFileName that has a folder and no name; a caller could already pass one, since such a value also satisfies IsOk(), but how the dialog treats it still has to be checked.

Tests should create a temporary folder, give it to a template and check that a new document's GetDocumentFileName lies inside it. They should also check that a missing template folder leaves the bare title, and that a folder set earlier survives OnNewDocument. For the chooser, a modal dialog hook can read the starting directory for an empty file, a bare name and a proposal in an existing folder. After an accepted dialog, GetLastDirectory() should equal the chosen file's folder, and after a cancelled one it should be unchanged.

@@ -5,7 +5,8 @@
  * WriteDocumentFile to the disk, so the target file is opened only once all bytes exist. Modify
  * and OnChangeFilename keep the frame title in step with the modified flag. Closing changes the
  * lists being walked, so the closing helpers ask first and then take the lists apart from the
- * head.
+ * head. A template's own folder, when it exists, is where its file chooser starts and where its
+ * new documents propose to be saved.
  */
 #include "helpers/docview.h"
 
@@ -41,6 +42,32 @@
   // for the rest of the run.
   if (!disk.context) disk.context = vfs_context_create(nullptr);
   return disk.context ? disk.context->root : nullptr;
+}
+
+// The folder set for the documents of a template; empty without a template, without such a
+// folder, or when the folder does not exist.
+wxString TemplateFolder(const wxDocTemplate* docTemplate) {
+  if (!docTemplate) return wxString();
+  wxString folder = docTemplate->GetDirectory();
+  return !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The file a dialog of the template starts at. A proposal in an existing folder is taken as it
+// is. Otherwise its name is kept and the folder becomes the template's or, failing that, the one
+// the document manager used last.
+wxFileName ProposeFileForTemplate(const wxDocTemplate* docTemplate, const wxFileName& file) {
+  wxFileName proposal;
+  if (file.IsOk()) proposal = file;
+  wxString folder = proposal.GetPath();
+  if (!folder.empty() && wxFileName::DirExists(folder)) return proposal;
+  folder = TemplateFolder(docTemplate);
+  if (folder.empty()) {
+    wxDocManager* manager = docTemplate->GetDocumentManager();
+    if (manager) folder = manager->GetLastDirectory();
+  }
+  // With no folder to offer, the proposal stays as the caller gave it.
+  if (!folder.empty() && wxFileName::DirExists(folder)) proposal.SetPath(folder);
+  return proposal;
 }
 
 // Saving through a symbolic link writes the file it points at, so that the
@@ -136,6 +163,9 @@
   // the title but leaves the document without a file, so GetDocumentFileName falls back to folder
   // and title.
   SetFilenameAndNotify(wxString(), false);
+  // The template's folder completes the proposed name. A folder set earlier stays, and without a
+  // usable template folder the member remains empty.
+  if (m_folder.empty()) m_folder = TemplateFolder(GetDocumentTemplate());
   return true;
 }
 
@@ -312,7 +342,8 @@
 bool ChooseFileForTemplate(wxWindow* parent, wxDocTemplateEx* docTemplate, wxFileName& file) {
   FileDialogParams request;
   request.extension = "*";
-  if (file.IsOk()) request.file = file;
+  // Always set, since even an empty proposal can gain a folder to start in.
+  request.file = ProposeFileForTemplate(docTemplate, file);
   wxFileSelectorParmArray entries;
   docTemplate->AppendFileSelectorEntry(entries);
   AppendAllFilesSelectorEntry(entries);
@@ -320,8 +351,13 @@
   if (!dialog) return false;
   bool chosen = dialog->ShowModal() == wxID_OK;
   // The file is both input and output: a valid name presets the dialog, and a cancelled dialog
-  // leaves it unchanged.
-  if (chosen) file.Assign(dialog->GetPath());
+  // leaves it unchanged, as it does the manager's last folder.
+  if (chosen) {
+    file.Assign(dialog->GetPath());
+    // Remembered for the next dialog that has no better folder to start in.
+    wxDocManager* manager = docTemplate->GetDocumentManager();
+    if (manager) manager->SetLastDirectory(file.GetPath());
+  }
   return chosen;
 }
 
